fcrmain handles the converted header between the two passes of a read by hand. It takes the header out of the context, lends it back to the directory while the table blocks are sized, and must release it separately on the failure path in the middle and again after the second pass. Any new exit between the passes can leak the header or free it twice. The converted header should have one clear owner for the whole read, and fcrmain should read as one call for both passes followed by the final steps. Result codes, block contents and failure cleanup must stay as they are.

The second half of fcrmain mixes two levels of work. It decides when the passes run, and it also moves pointers between the context, a local HeaderBlock named kept and the directory. The second kind of work takes most of the lines, so the order of the read is hard to see. That order is simple: allocate the raw header block, run pass1, keep the converted header, exchange the raw side for the table blocks, run pass2.

The real weakness is ownership. After pass1 the converted header sits in block 10 of the context. fcrmain copies its pointer, handle, size and length into kept, and then blanks the block entry and the directory entry. From then on only a local variable without a destructor knows about that memory. The present code calls frfree on it in two places: once when allocTableBlocks fails, and once after pass2.

Both calls are correct today, so I am not fixing a leak. The trouble is that correctness depends on each exit between those points remembering the release. Someone who puts another check between the table allocation and pass2 has to know that `return failed(r)` alone is not enough there. failed releases what the context lists, and the header has just been taken off that list.

The same file family already has an answer to this. The conversion session in ConvState is released by the destructor of a small non-copyable struct, KanjiSession, and it lives as long as the ReadRoad. The header has nearly the same lifetime: it is born after pass1 and is needed until pass2 is over. So I want a KeptHeader with the same shape, held as a member of ReadRoad.

KeptHeader derives from HeaderBlock, because convertForm takes a HeaderBlock pointer and the address of the derived object converts to that without a cast. Its constructor zeroes the base, so a road that fails in pass1 has a null data pointer and the destructor does nothing. Copying is deleted, since two copies would free the same block. The destructor tests data at the time it runs, as the present `if (kept.data)` does, so it also respects a pointer that convertForm might have cleared.

Taking the header out of the context belongs to the owner as well. A take function copies the four fields, blanks block entry 10 and the converted directory entry, and sets convBlocks to 0. These are the same assignments that fcrmain makes now. Having the copy and the blanking in one function matters, because the blanking is what keeps fcmfree from freeing the same block again.

The exchange of the raw side becomes a function of ReadRoad, next to allocTableBlocks, which it calls. It lends the converted header to the directory, calls fcmfree with type 0 while fixup is set to 0, restores fixup and failFree, and then allocates. Today the loan is withdrawn in two places, inside the failure branch and after it. The new function stores the result first, clears the directory entry once and then returns, so success and failure share one path.

A run function then holds the sequence of both passes. It returns a negative code as soon as a step fails, and otherwise the OR of the two pass results. fcrmain tests that single value and calls failed once, where it now has four such returns. I leave failed in fcrmain because it depends on finish, which restores the caller's name and clears the context's pointers to the work areas.

pass2 receives the header as a parameter today. Once the header is a member of the same object, that parameter would only repeat something the object already holds, and a caller could pass a different header by mistake. I drop it and let pass2 use the member directly. The places inside pass2 that clear the position and length slots of a dropped table keep their bounds and only change from pointer to member access.

Take a read where pass1 returns 1 and pass2 returns 2. Under the present lines first is 1, second is 2, kept is freed, and result is 3. Under the new lines run returns `1 | 2`, which is also 3. fcrmain sees a value that is not negative and goes on to the fix-up and the rotation check exactly as before. The header memory is freed when the road goes out of scope.

Now take a read where allocTableBlocks answers with -401. At present the branch blanks the directory entry, frees kept, and returns failed(-401). In the new form the exchange blanks the entry and returns -401, run passes it on, and fcrmain returns failed(-401). The caller gets the same code and the header is still freed exactly once. If pass1 itself returns a negative code, kept was never filled, and the context's own cleanup deals with whatever pass1 left in it.

One thing does shift: the moment of release. The header is now freed after failed or finish has run rather than just before. I see no harm in that, because the context no longer lists the block by then, so fcmfree cannot reach it. The member stands last in ReadRoad, so it is destroyed before the conversion state, and the header still goes before the kanji session. There is also a small difference in the test after allocHeaderBlock, which accepts any nonzero value as a failure, while fcrmain will look for a negative one. The error codes of the reader are all negative, so the two agree.

The case with callerBlocks set needs care too. There the caller owns the read side, so neither the header block allocation nor the exchange may happen, but the converted header must still be taken. I keep both conditions in run and call take between them without a condition, as fcrmain does now. The aggregate initialisation of ReadRoad stays valid, because the new member comes after the ones that are filled by position and has its own initialiser.

Tests should pin down the outcomes around the hand-over. A successful read should give the same result bits and the same converted blocks, both with callerBlocks zero and with it set. A read that is cut short inside the tables should return its negative code, leave block entry 10 and the converted directory entry blank when failFree is 2, and balance its allocations. A form with dropExtra set to 1 is also worth a case, because that path writes into the kept header during pass2.

@@ -10,11 +10,12 @@
 namespace fdr {
 
 // Reads a form definition from a file or a memory image and passes it to convertForm twice.
-// fcrmain settles the name, then pass1 reads the header, fcrchkhdr stores its fields in the
-// request, and fcrsetconv derives the ConvState from them. The converted header is kept while the
-// raw side is freed and reallocated for the tables, which pass2 reads and converts. One ReadRoad
-// serves both passes, so the conversion session carries over. Raw blocks start at index 1 and
-// converted blocks at 10, and fcmfree can release either side.
+// fcrmain settles the name and ReadRoad::run makes both passes. pass1 reads the header, fcrchkhdr
+// stores its fields in the request, and fcrsetconv derives the ConvState from them. The ReadRoad
+// keeps the converted header while the raw side is freed and reallocated for the tables, which
+// pass2 reads and converts. One ReadRoad serves both passes, so the conversion session carries
+// over. Raw blocks start at index 1 and converted blocks at 10, and fcmfree can release either
+// side.
 int headerSize(const BYTE* h) {
   if (h[9] == 0 && fccIsPmdFile(h[13])) return 1024;
   if (h[9] != 0 || h[13] > 7) return 384;
@@ -161,6 +162,29 @@
   if (q && q->openState == 1) closeRequestFile(q);
 }
 
+// The converted header of pass 1, owned from take() until the read is over.
+struct KeptHeader : HeaderBlock {
+  KeptHeader() : HeaderBlock{} {}
+  KeptHeader(const KeptHeader&) = delete;
+  KeptHeader& operator=(const KeptHeader&) = delete;
+  ~KeptHeader() {
+    if (data) frfree(data, handle);
+  }
+  // Moves the header out of the context. Blanking the block entry keeps fcmfree from freeing it a
+  // second time.
+  void take(FormDefContext* c) {
+    FormDefDirEntry& h = c->directory[FORMDEF_CONVERTED];
+    FormDefBlock& b = c->blocks[10];
+    data = b.pointer;
+    handle = b.handle;
+    size = b.size;
+    length = h.length;
+    b = FormDefBlock{};
+    h = FormDefDirEntry{};
+    c->convBlocks = 0;
+  }
+};
+
 // fcrmain fills the leading members by position, so their order must not change.
 struct ReadRoad {
   FormDefRequest* q;
@@ -169,13 +193,16 @@
   ConvState state{};
   WorkAreas* work;
   DWORD imageAt = 0;
+  KeptHeader kept{};
 
   int allocHeaderBlock();
   int allocTableBlocks();
   int readHeader();
   int readTables(int closeAfter);
   int pass1();
-  int pass2(HeaderBlock* kept, int closeAfter);
+  int exchangeRawSide();
+  int pass2(int closeAfter);
+  int run(int closeAfter);
 };
 
 int allocBlock(FormDefContext* c, int index, DWORD size, FormDefDiag* diag) {
@@ -262,7 +289,23 @@
   return convertForm(state, c, nullptr, diag);
 }
 
-int ReadRoad::pass2(HeaderBlock* kept, int closeAfter) {
+// Frees the raw header and allocates the raw blocks of the tables in its place.
+int ReadRoad::exchangeRawSide() {
+  // The raw header is freed next, so the converted one is lent to the directory while
+  // allocTableBlocks works out the table lengths.
+  FormDefDirEntry& h = c->directory[FORMDEF_CONVERTED];
+  h = {kept.data, kept.length, 0};
+  const BYTE fixup = c->fixup, failFree = c->failFree;
+  c->fixup = 0;  // the read side's entries are rebuilt below
+  fcmfree(c, diag, 0);
+  c->fixup = fixup;
+  c->failFree = failFree;
+  const int r = allocTableBlocks();
+  h = FormDefDirEntry{};
+  return r;
+}
+
+int ReadRoad::pass2(int closeAfter) {
   state.clearParameters();
   if (int r = readTables(closeAfter)) return r;
   // The table is dropped after reading, since skipping its bytes would hand them to the tables
@@ -273,11 +316,29 @@
     c->directory[t].length = 0;
     const TableRow& row = rows(c)[t];
     const bool little = q->order == 0;
-    if (row.posSlot && row.posSlot + 4u <= kept->length) put32(kept->data + row.posSlot, 0, little);
-    if (row.lenSlot && row.lenSlot + 2u <= kept->length) put16(kept->data + row.lenSlot, 0, little);
+    if (row.posSlot && row.posSlot + 4u <= kept.length) put32(kept.data + row.posSlot, 0, little);
+    if (row.lenSlot && row.lenSlot + 2u <= kept.length) put16(kept.data + row.lenSlot, 0, little);
   }
   if (int r = fcrsetconv(q, &state, diag, 2, 2)) return r;
-  return convertForm(state, c, kept, diag);
+  return convertForm(state, c, &kept, diag);
+}
+
+// Makes both passes and allocates the raw blocks for each, unless the caller owns them. A negative
+// result is a failure, and releasing what the context holds is then left to fcrmain.
+int ReadRoad::run(int closeAfter) {
+  if (!c->callerBlocks)
+    if (int r = allocHeaderBlock()) return r;
+  const int first = pass1();
+  if (first < 0) return first;
+  kept.take(c);
+  if (!c->callerBlocks) {
+    const int r = exchangeRawSide();
+    if (r < 0) return r;
+  }
+  const int second = pass2(closeAfter);
+  if (second < 0) return second;
+  // Neither result is negative here, so the OR keeps the bits that either pass reported.
+  return first | second;
 }
 
 }  // namespace
@@ -413,41 +474,8 @@
     fcrcleanup(q, nullptr, c, diag);
     return finish(code);
   };
-  if (!c->callerBlocks)
-    if (int r = road.allocHeaderBlock()) return failed(r);
-  int first = road.pass1();
-  if (first < 0) return failed(first);
-  // Keep the converted header of pass 1 for pass 2.
-  FormDefDirEntry& h = c->directory[FORMDEF_CONVERTED];
-  FormDefBlock& hb = c->blocks[10];
-  HeaderBlock kept{hb.pointer, hb.handle, hb.size, h.length};
-  // Ownership of the header passes to kept. Blanking the block entry keeps fcmfree from freeing it
-  // a second time.
-  hb = FormDefBlock{};
-  h = FormDefDirEntry{};
-  c->convBlocks = 0;
-  if (!c->callerBlocks) {
-    // The raw header is freed next, so the converted one is lent to the directory while
-    // allocTableBlocks works out the table lengths.
-    c->directory[FORMDEF_CONVERTED] = {kept.data, kept.length, 0};
-    const BYTE fixup = c->fixup, failFree = c->failFree;
-    c->fixup = 0;  // the read side's entries are rebuilt below
-    fcmfree(c, diag, 0);
-    c->fixup = fixup;
-    c->failFree = failFree;
-    int r = road.allocTableBlocks();
-    if (r < 0) {
-      c->directory[FORMDEF_CONVERTED] = FormDefDirEntry{};
-      frfree(kept.data, kept.handle);
-      return failed(r);
-    }
-    c->directory[FORMDEF_CONVERTED] = FormDefDirEntry{};
-  }
-  int second = road.pass2(&kept, closeAfter);
-  if (kept.data) frfree(kept.data, kept.handle);
-  if (second < 0) return failed(second);
-  // Neither result is negative here, so the OR keeps the bits that either pass reported.
-  const int result = first | second;
+  const int result = road.run(closeAfter);
+  if (result < 0) return failed(result);
   if (c->fixup == 1 && !skipFixup) fcrputaddr(c, q->order == 0);
   if (fcrhdrflag(c, 2, 1) == 1) fcrrotate(c, 1);
   // Success frees the raw side; the converted blocks remain with the context until the caller
